Colours locked in the assignment are meant to be left out of the float checks, but the multi-weft conversion still ties long extra-weft floats over them. A motif whose colour is locked so that it floats freely comes out with a binding point in it, and the user has to remove it by hand. When long floats are tied, a locked colour should get no tie, and a float that runs on into a neighbouring colour should be measured and tied only over its unlocked part. Weaves without locked colours must come out as they do today.

`tieLongFloats` goes through the inserted picks of the extra wefts, collects the runs of lowered ends in each pick and raises one end in every run that is longer than `attach`. Its only inputs are the weave matrix, the weft layout, the `inserted` flags and the settings. At no point does it ask which design colour lies under an end, so it cannot tell a motif that should be bound from one that should float.

The assignment already records that difference. `JacquardAssignment::lockedColors` holds one flag per colour position, documented as leaving the colour out of the float checks, and `pixelColorLocked` answers the question for a pixel value. Tying exists only because a float is judged too long, so it is a float check in effect. Ignoring the lock here contradicts what the lock promises, and the need can be met without any new setting.

Take a pick of 24 ends with `attach` at 9, where ends 4 to 19 are lowered and the others are raised. The present code finds one run with start 4 and length 16, whose middle is end 12. If end 12 is lowered on the previous and next picks of the same weft, it is raised. That happens even when the whole of 4 to 19 shows a locked colour. With the change no run is found there, and the pick stays as it was woven.

The second case is a float that crosses a colour edge. Suppose ends 4 to 7 are locked and ends 8 to 19 are not. Today the tie still goes to end 12, because the locked ends are counted in the length and shift the middle. With the change the run starts at 8 with length 12, and its middle is end 14. That is the centre of the part the user wants bound.

I treat a locked end as something that stops a run, exactly as a raised end does. The alternative is to keep measuring the whole float and only move the tie to the nearest unlocked end. That would often put the tie right at the colour edge, where it shortens the float very little and roughens the outline. Stopping the run also keeps the rule simple to state: what lies over a locked colour does not count.

This rule has a consequence worth accepting openly. If ends 4 to 11 are locked in the same pick, the unlocked part is 12 to 19 with length 8, which does not exceed 9, so no tie is made although the thread floats over 16 ends. I think that follows from the meaning of the lock, since the user has taken those ends out of the check. A float over unlocked ends alone is judged as before.

The cyclic search needs care. It looks for one raised end and begins just after it, so that a float across the seam stays in one piece. The same search now accepts a raised or a locked end as its starting point, and I rename the variable from `raised` to `stop` because the old name would be wrong. If every end is locked, `stop` becomes 0, the loop passes over all ends and `runs` stays empty. If no end is raised or locked, the single run `{0, E}` is still used.

Stopping the runs is not quite enough. The candidates for a tie are the middle, the three ends after it and the one before it, and in a short run some of these lie outside it. With `attach` at 3, a run at ends 4 to 7 has its middle at 6 and offers 6, 7, 8, 9 and 5. If 8 is locked and lowered, and 6 and 7 are bound on a neighbouring pick, the tie could land on the locked colour. The choice therefore has to pass over locked candidates too, and in this example it goes on to 5, provided 9 is locked or bound as well.

The fallback stays safe without extra work. When no candidate qualifies, the middle is raised all the same, and the middle always lies inside the run. A run no longer contains a locked end, so the fallback cannot tie a locked colour. The comment that explains this choice speaks only of candidates bound on a neighbouring pick, so it has to mention the locked ones as well.

To find the colour under an end I go through the expansion tables: `yExpansionTable` gives the design row of a pick and `xExpansionTable` the design column of an end. I put this into a small helper class beside `RunMultiWeft`, which is built once for a call and then reads one pick at a time. Passing the flags in from the conversion would change the signature of `tieLongFloats`, which is declared in a header and which the tests call directly with just the `inserted` flags.

Because of those direct calls, the helper cannot assume that a design belongs to the weave. It treats nothing as locked unless the image is of the indexed type and has pixels, both tables exist, and their lengths equal the ends and picks of the weave. A weave of another size cannot be traced back to the design, and reading the tables for it could run past their end. In such a case the function works on the matrix alone, as it does now.

When no colour is locked, the helper keeps its flag vector empty. `readPick` then returns at once and `locked` is always false, so the stopping test reduces to the matrix bit, and the runs, the candidates and the chosen ends are the same as today. This keeps existing fabrics unchanged, and the only added cost per end is a check for an empty vector.

With a lock set, reading a pick costs one pass over its ends, which is about the same work as the run search that follows it. I see no reason to keep rows between picks. The order of the picks and the immediate writing of ties also stay as they are, so a later pick still sees the ties of an earlier one and can move its own aside.

A test should lock one colour of an indexed design, set up matching tables and check four things: a float wholly over the locked colour stays untied, a float across the edge is tied in the middle of its unlocked part, an unlocked part no longer than the attach length gets no tie, and clearing the lock brings back the tie at the old place. A case with `attach` at 3 should pin down the passed-over candidate. It is also worth checking that a weave whose size differs from the tables is tied as if nothing were locked.

@@ -31,7 +31,7 @@
 // bottom row up. A pick is built in per-end buffers, edited at colour boundaries, then for the cut
 // type at its floats, and packed into bits. Extra wefts may also alter ground picks already
 // written, so picks must be filled in order. Tying long floats, doubling picks and grouping follow
-// on the finished matrix.
+// on the finished matrix. Colours locked against the float checks are left out of the tying.
 MultiWeftLinks multiWeftLinks;
 // Emptied at the start of each run. It gets one pick number for each doubled pick that is left
 // with an odd number of cut positions.
@@ -160,6 +160,40 @@
 
 struct RunMultiWeft {
     int start, length;
+};
+
+// Tells which ends of a pick show a locked design colour, one that is left out of the float
+// checks. Such a colour may float freely, so tieLongFloats sets no tie in it.
+class LockedEndsMultiWeft {
+public:
+    LockedEndsMultiWeft(int ends, int picks) {
+        const DesignImage &im = designImage;
+        // Without the expansion tables no end can be traced to its colour, and a weave of another
+        // size than the tables was not made from this design. Nothing counts as locked then.
+        if (im.imageType != 1 || im.pixels.empty() || !xExpansionTable || !yExpansionTable) return;
+        if (xExpansionLength != ends || yExpansionLength != picks) return;
+        bool any = false;
+        for (int px = 0; px < 256; ++px) {
+            lockedPixel_[px] = pixelColorLocked(px);
+            any = any || lockedPixel_[px];
+        }
+        // The flags stay empty when no colour is locked, which switches the other members off.
+        if (any) flags_.assign(size_t(ends), 0);
+    }
+
+    // Must be called for each pick before its ends are asked for.
+    void readPick(int p) {
+        if (flags_.empty()) return;
+        const DesignImage &im = designImage;
+        const uint8_t *src = im.pixels.data() + size_t(yExpansionTable[p]) * size_t(im.bytesPerRow);
+        for (size_t x = 0; x < flags_.size(); ++x) flags_[x] = lockedPixel_[src[xExpansionTable[x]]];
+    }
+
+    bool locked(int x) const { return !flags_.empty() && flags_[size_t(x)]; }
+
+private:
+    bool lockedPixel_[256] = {};
+    std::vector<uint8_t> flags_;  // one for each end of the pick read last
 };
 
 // Serves one conversion. The row counters, the last ground pick and the cut table start empty with
@@ -942,7 +976,9 @@
 }  // namespace
 
 // Raises one end in each float of an inserted extra weft that is longer than the attach length.
-// Ties are written at once, so later picks see them and move theirs aside. Nothing happens when
+// Ties are written at once, so later picks see them and move theirs aside. Ends on a locked colour
+// do not count as part of a float and get no tie; this needs the expansion tables of the design,
+// and a weave that does not match them is tied as if no colour were locked. Nothing happens when
 // edge skipping is off.
 void tieLongFloats(const uint8_t *inserted) {
     const ConversionSettings &cs = conversionSettings;
@@ -953,6 +989,7 @@
     BitMatrix &m = st.weave;
     auto weftOf = [&](int p) { return int(weftLayout[p % L]); };
     std::vector<RunMultiWeft> runs;
+    LockedEndsMultiWeft lockedEnds(E, T);
     for (int p = 0; p < T; ++p) {
         const int w = weftOf(p);
         if (w == 0 || !inserted[p]) continue;
@@ -970,40 +1007,45 @@
                 next = (p + d) % T;
                 break;
             }
-        // Runs of lowered ends, taken cyclically.
+        // Runs of lowered ends, taken cyclically. A locked end stops a run as a raised one does,
+        // so a float that crosses into a locked colour is measured over its unlocked part only.
+        lockedEnds.readPick(p);
+        auto stops = [&](int x) { return getMatrixBit(&m, x, p) || lockedEnds.locked(x); };
         runs.clear();
-        int raised = -1;
-        for (int x = 0; x < E && raised < 0; ++x)
-            if (getMatrixBit(&m, x, p)) raised = x;
-        if (raised < 0) {
+        int stop = -1;
+        for (int x = 0; x < E && stop < 0; ++x)
+            if (stops(x)) stop = x;
+        if (stop < 0) {
             runs.push_back({0, E});
         } else {
-            // Starting just after a raised end keeps a float across the seam in one piece. With 8
-            // ends and 2 and 3 raised, the one run starts at 4 with length 6, and its middle is
+            // Starting just after a stopping end keeps a float across the seam in one piece. With
+            // 8 ends and 2 and 3 raised, the one run starts at 4 with length 6, and its middle is
             // end 7.
             for (int i = 1; i <= E;) {
-                const int x = (raised + i) % E;
-                if (getMatrixBit(&m, x, p)) {
+                const int x = (stop + i) % E;
+                if (stops(x)) {
                     ++i;
                     continue;
                 }
                 int length = 0;
-                while (i + length <= E && !getMatrixBit(&m, (raised + i + length) % E, p)) ++length;
+                while (i + length <= E && !stops((stop + i + length) % E)) ++length;
                 runs.push_back({x, length});
                 i += length;
             }
         }
         for (const RunMultiWeft &r : runs) {
             if (r.length <= attach) continue;
-            // The middle, the three ends after it, the end before it.
+            // The middle, the three ends after it, the end before it. In a short run the ends
+            // after the middle may lie past the run and so on a locked colour.
             const int middle = r.start + r.length / 2;
             const int candidates[5] = {middle % E, (middle + 1) % E, (middle + 2) % E, (middle + 3) % E,
                                        (middle - 1 + E) % E};
-            // Choice: when every candidate is bound on a neighbouring pick,
-            // the middle end is raised all the same (the float is tied).
+            // Choice: when every candidate is locked or bound on a neighbouring
+            // pick, the middle end is raised all the same (the float is tied).
+            // The middle lies inside the run and is therefore never locked.
             int chosen = candidates[0];
             for (int c : candidates)
-                if (!getMatrixBit(&m, c, prev) && !getMatrixBit(&m, c, next)) {
+                if (!lockedEnds.locked(c) && !getMatrixBit(&m, c, prev) && !getMatrixBit(&m, c, next)) {
                     chosen = c;
                     break;
                 }
